On a card with configurable ports, choosing another output port in the settings window only stores the number. The driver is told which port is an output when a card is chosen, and that choice has just put the port list back to port 0. The relay write then goes to a port that was never switched to output. Choosing an output port on such a card should switch that port to output at once. If the driver refuses, the failure should be reported and the list should return to the port used before. Choosing a card should still set the mode once.

ComboP8R8Port_Click reads the list position and stores it, in PortSortieUniDAQ for list 0 and in PortEntreeUniDAQ for list 1. It does nothing else. The driver learns which port is an output in one place, step 50 of cbCardType_Click, through Ixud_SetDIOModes32 with a single bit taken from PortSortieUniDAQ.

The order of the steps makes this worse than it first looks. Step 30 calls RemplitPorts on the output list before step 50 runs, and RemplitPorts ends by selecting position 0. Setting a combo from code runs its click just as the operator's action does, so PortSortieUniDAQ is 0 by the time step 50 builds the mask. A card with configurable ports therefore receives port 0's bit whatever was chosen before, and a later choice of another port sends nothing.

This matters because the relay write passes the position of ComboP8R8Port[0] to Ixud_WriteDO as its port. Take a card with no fixed output and four configurable ports, whose output list holds Port 0 to Port 3. Choosing the card sends 1 << 0, which is 1. If the operator then picks Port 2, PortSortieUniDAQ becomes 2, but the driver still holds mode 1. Relay words go to port 2 while the driver treats it as an input.

The remedy is to send the mode from the output list's own click. In the same example, picking Port 2 sends 1 << 2, which is 4, before any relay is written there. Bit 0 is clear in that mask, so port 0 goes back to being an input. That suits the existing model of one output port at a time, which the single bit in step 50 already expresses.

I considered sending the mode just before each relay write instead. That would repeat a configuration call for every relay change, and it would put a port choice's consequence far from the choice. I also considered dropping step 50 and relying on the click that the refill causes. That would make the mode depend on a side effect of filling a list, before the input list is filled, so I keep the explicit step.

Keeping step 50 creates a problem of its own. When the operator changes card while Port 2 is chosen, the refill moves the list to 0 and runs ComboP8R8Port_Click, which would now send a mode just before step 50 sends the same one. I want one call per card choice, as today. PlacePort therefore raises the flag PortParProgramme while it moves a list from code, and the click then stores the port without calling the driver. QScopedValueRollback lowers the flag again even if DefinitListIndex raises an error, so a failed move cannot silence later choices.

The flag lives in the unnamed namespace rather than in the class, because it is raised only for the length of one synchronous call and carries no state of the card. The list clicks probably all run on the interface thread, which is what makes a plain bool enough.

Not every click on the output list should reach the driver. A position of -1 means nothing is selected, and masking -1 with 31 would give bit 31, so the click returns before that. The click also returns when UtiliseUniDAQ is false. It returns as well when the current card's record shows no configurable port, which covers a card with fixed ports and the time before any card is chosen, since CarteCourante starts as zeros. In those cases the port number is stored as it is now. The input list never sends a mode, because the mask names only the output.

The driver can refuse, or its file can be missing, and then Pilote or the call raises an error. The step is guarded by a Procedure, so the failure is reported under FrmSetup:ComboP8R8Port_Click. Reporting alone would leave the list on a port that did not become an output, and the relay write follows the list. So I restore the previous number and move the list back through PlacePort, which avoids a second mode call. If the operator goes from Port 0 to Port 3 and the driver refuses mask 8, the list and PortSortieUniDAQ both end at 0. Under the present lines they would both stay at 3, with no mode sent and nothing reported.

I pass Procedure::Trace::Aucune for that Procedure. The click writes no entry trace today, and a trace that appeared only for some choices on some cards would mislead anyone reading it. Errors are still reported, because the trace setting concerns only the entry line.

The bit computation now has two users, so it moves into EnvoieModePorts together with its comment about the shift. The function takes the driver by reference and wraps the call in AppelPilote, so a driver error keeps its number, description and source. Pilote() is still evaluated inside the guarded step at both call sites, so a missing driver is still reported instead of escaping. The file's opening comment also has to say that these choices reach the driver.

A test with a fake driver should choose a card with configurable ports, then Port 2, and expect masks 1 and 4 in that order for the same card. Choosing the card again from Port 2 should add exactly one call, with mask 1. A card without configurable ports should produce no mode call when its output port changes, and neither should a change of input port. A driver that throws on the mode call should leave the list and PortSortieUniDAQ on the earlier port, with the error reported and no further mode call.

@@ -3,7 +3,8 @@
  * path that the other UniDAQ calls depend on, so it must come first; with a card found it goes on
  * to ActiveP8R8, which lists the models and starts the poll. With none, it can arm a retry timer
  * whose ticks call InitP8R8 again. Choosing a card or a port in the lists fills the members that
- * the poll and the relay write work from.
+ * the poll and the relay write work from. On a card with configurable ports, choosing the card or its
+ * output port also tells the driver which port is the output.
  */
 #include "gpio/carte_es.h"
 
@@ -18,6 +19,8 @@
 #include "platform/dio/driver_registry.h"
 #include "settings/setup.h"
 
+#include <QScopedValueRollback>
+
 namespace Gpio {
 
 namespace {
@@ -29,6 +32,9 @@
 // Serves both as a position in the card list and as a value of PvICardP8R8Type, where only 0 and 1
 // are polled.
 constexpr int kEntreeNonSupportee = 2;
+// Raised while the program itself moves a port list (PlacePort): the list's click then stores the
+// port but sends the driver no mode.
+bool PortParProgramme = false;
 
 void Log(const QString& texte) {
     TraceLog(-1, -1, -1, texte, false, true);
@@ -41,11 +47,25 @@
     return texte.trimmed();
 }
 
+// Makes portSortie the card's one output among its configurable ports; the others become inputs.
+void EnvoieModePorts(dio::DriverApi& pilote, int16_t carte, int16_t portSortie) {
+    // One bit per port: output port 3 gives 1 << 3 = 8. The mask keeps the shift below 32, beyond
+    // which its result is undefined.
+    const auto masque = static_cast<int32_t>(1u << (portSortie & 31));
+    AppelPilote([&] { pilote.Ixud_SetDIOModes32(carte, masque); });
+}
+
 // Without tous, frame 0 keeps its state and only the frames after it change.
 void Cadres(bool actifs, bool tous) {
     FrmSetup& s = Setup();
     for (size_t i = tous ? 0 : 1; i < s.FrameP8R8.size(); ++i)
         s.FrameP8R8[i].DefinitActive(actifs);
+}
+
+// Moves a port list from code. The flag falls again even if the position is refused.
+void PlacePort(ControleCombo& combo, int port) {
+    const QScopedValueRollback<bool> garde(PortParProgramme, true);
+    combo.DefinitListIndex(port);
 }
 
 // Ports are listed from 0 in order, so the list position is the port number that
@@ -54,7 +74,7 @@
     combo.Vide();
     for (int p = 0; p < nombre; ++p)
         combo.AjouteItem(QStringLiteral("Port ") + QString::number(p));
-    combo.DefinitListIndex(0);
+    PlacePort(combo, 0);
 }
 
 } // namespace
@@ -209,23 +229,32 @@
         p.Etape(30, [&] { RemplitPorts(s.ComboP8R8Port[0], configurables + sorties); });
     if (configurables + entrees > 0)
         p.Etape(40, [&] { RemplitPorts(s.ComboP8R8Port[1], configurables + entrees); });
+    // The refills above send no mode of their own, so the new card gets it once, here.
     if (configurables > 0)
-        p.Etape(50, [&] {
-            AppelPilote([&] {
-                // One bit per port: output port 3 gives 1 << 3 = 8. The mask keeps the shift below
-                // 32, beyond which its result is undefined.
-                Pilote()->Ixud_SetDIOModes32(CarteUniDAQ,
-                                             static_cast<int32_t>(1u << (PortSortieUniDAQ & 31)));
-            });
-        });
-}
-
-// List 0 chooses the output port, used for the mode bit above; list 1 chooses the input port that
-// the poll reads.
+        p.Etape(50, [&] { EnvoieModePorts(*Pilote(), CarteUniDAQ, PortSortieUniDAQ); });
+}
+
+// List 1 chooses the input port that the poll reads. List 0 chooses the output port, which is also
+// switched to output when the card has configurable ports; the port it replaces becomes an input.
 void CarteES::ComboP8R8Port_Click(int index) {
     if (index != 0 && index != 1) return;
-    const auto port = static_cast<int16_t>(Setup().ComboP8R8Port[static_cast<size_t>(index)].ListIndex());
-    (index == 0 ? PortSortieUniDAQ : PortEntreeUniDAQ) = port;
+    ControleCombo& liste = Setup().ComboP8R8Port[static_cast<size_t>(index)];
+    const auto port = static_cast<int16_t>(liste.ListIndex());
+    if (index == 1) {
+        PortEntreeUniDAQ = port;
+        return;
+    }
+    const int16_t ancien = PortSortieUniDAQ;
+    PortSortieUniDAQ = port;
+    if (PortParProgramme || port < 0 || !UtiliseUniDAQ) return;
+    // The record is all zeros until a card is chosen: nothing is sent then either.
+    if (dio::CardRecordField(CarteCourante, dio::kConfigurablePortsOffset) <= 0) return;
+    Procedure p(QStringLiteral("FrmSetup:ComboP8R8Port_Click"), Procedure::Trace::Aucune);
+    if (p.Etape(20, [&] { EnvoieModePorts(*Pilote(), CarteUniDAQ, port); })) return;
+    // The port did not become an output: back to the one before, since the relay write follows the
+    // list.
+    PortSortieUniDAQ = ancien;
+    p.Etape(30, [&] { PlacePort(liste, ancien); });
 }
 
 // The run button's own failures are framed in the log, and the next step runs.
